The effect sets up 31 parameters, but none of them has a category. A host that sorts parameters by category therefore has nothing to sort by, and the audio controls sit in one flat list with the long run of group switches. Please give every parameter a category. The families should be channel handling, gain including auto gain, stereo image, clip and limit, and group link, with the selector and its switches together in the last one. Parameter names, labels, ranges, defaults and order must stay as they are, so that saved sessions and automation are unaffected.

SetUpEffectParameters gives every parameter its kind, name, range and default, and adds a label where there is a unit. None of the set-up calls passes a category. SetupBool, SetupEnum and SetupDouble all accept one as an optional argument that defaults to the empty text, so Category() currently answers "" for DC Block, for Gain Level and for each group switch alike. The parameter class already has the field, and only this table leaves it unused.

The gap matters because of the shape of the table. There are 31 parameters, and 16 of them, the group selector and its fifteen switches, concern linking rather than sound. In a host's automation menu the controls a user reaches for, such as Pan or Limit, compete with a long run of entries that start with "Group". A category is the natural way to tell a host which entries belong together. I expect the host adapters to pass Category() on wherever their format has a notion of parameter groups, but that still has to be checked for each format.

I settle on five families. Channel handling takes DC Block, Mute, Channel Selector and the two phase switches. Gain takes Gain Level, the three auto gain parameters and the RMS window size. Stereo takes Pan and Stereo Width. Clip, Limit and the limiter release form the fourth family. The selector and the switches form the fifth. That makes 5, 5, 2, 3 and 16 parameters, which adds up to 31, so no parameter is left with an empty category.

Two placements need a decision. The RMS window size has index 14 and follows the limiter parameters, yet by its name it belongs with the Peak/RMS choice of the auto gain, so I put it under gain. Its index must not move, because the indices are the host's parameter IDs and the order of the saved state. The gain family is therefore not one contiguous run of indices. An adapter that collects groups by text copes with that, whereas one that starts a new group at each change of text would show gain twice. This is the main point to check on the adapter side.

The other decision is the switches. I could give each switch the category of the parameter it controls, so that the switch for Pan would sit beside Pan. That would mix link settings back into the sound controls, which is exactly the clutter I want to remove. A user who sets up a link also works through the selector and the switches in one go. Keeping all sixteen in one family fits that use, and the loop over the switches needs only one constant.

As for the mechanism, a separate loop that assigns categories after set-up looks tidy but is not possible here: IFxParam offers Category() as a reader and has no operation that writes it on its own. The set-up calls are the only way in, so the category goes where the name and the default already are. That also keeps a parameter's category in the same statement as its name and default, and whoever adds a parameter later has the pattern in front of them.

The category follows the label in all three signatures, so the boolean and enumeration calls have to pass a label explicitly. I pass "", which is the value the default argument supplies today, so their labels do not change. The SetupDouble calls already state their labels, "dB", "%", "ms" or the empty text for Pan, and these stay. The shape argument comes after the category and keeps its default of 1.0.

The texts become named constants in an unnamed namespace instead of repeated literals. A family exists only through equal text, so a single misspelt literal would quietly create a sixth group with one member. With constants, a misspelling fails to compile. The texts also have to fit the fixed 32-byte buffer of IFxParam, which keeps 31 characters. The longest one, "Clip and Limit", has 14, so nothing is truncated.

Two examples show the effect. For kGainLevel the present call leaves Category() at "" with label "dB", default 0.0 and range -60.0 to 60.0. Afterwards Category() is "Gain" and the other values are the same. For index 16, the first group switch, Category() goes from "" to "Group Link", while the switch still defaults to on. State chunks hold one double per parameter and none of the parameter's texts, so existing sessions load as before. The comment at the top of the source lists what the table provides, and it has to mention the category too.

A test can use the test plug-in, which runs the same set-up. It should walk all 31 indices and require a non-empty Category(), then pin the family of representative parameters: kRmsWindowSize equal to kAutoGainMode, kGroup equal to the first and the last switch, and kPan different from kGroup. It should also assert that the label of a boolean such as kMute is still empty, because swapping the label and category arguments is the easiest mistake to make in these calls, and it would compile without complaint.

@@ -1,6 +1,6 @@
 /*
- * Gives each parameter its kind, name, range and default, then derives from the group switches
- * which parameters the group link shares. The static_asserts pin the layout the k-to-switch
+ * Gives each parameter its kind, name, category, range and default, then derives from the group
+ * switches which parameters the link shares. The static_asserts pin the layout the k-to-switch
  * pairing relies on: fifteen switches, one per parameter below kGroup, ending the table.
  * EffectLinkMask reads the switch values, so its result reflects the switches as they stand when
  * it is called.
@@ -16,39 +16,57 @@
 static_assert(kNumGroupSwitches == kGroup, "one group switch for each parameter before the selector");
 static_assert(kGroupFirstSwitch + kNumGroupSwitches == kNumParams, "the switches end the table");
 
+namespace {
+
+// The category texts, by which a host can sort the parameters. Parameters belong together when
+// their texts are equal, whatever their indices: the RMS window size is a gain parameter although
+// it follows the limiter's. The group switches stay with the group selector, not with the
+// parameters they control.
+constexpr const char* kChannelCategory = "Channel";
+constexpr const char* kGainCategory = "Gain";
+constexpr const char* kStereoCategory = "Stereo";
+constexpr const char* kLimitCategory = "Clip and Limit";
+constexpr const char* kLinkCategory = "Group Link";
+
+}  // namespace
+
 void SetUpEffectParameters(IFxBase& plugin) {
-  plugin.GetParam(kDcBlock)->SetupBool("DC Block", false);
-  plugin.GetParam(kMute)->SetupBool("Mute", false);
+  plugin.GetParam(kDcBlock)->SetupBool("DC Block", false, "", kChannelCategory);
+  plugin.GetParam(kMute)->SetupBool("Mute", false, "", kChannelCategory);
   IFxParam* selector = plugin.GetParam(kChannelSelector);
-  selector->SetupEnum("Channel Selector", 0, 4);
+  selector->SetupEnum("Channel Selector", 0, 4, "", kChannelCategory);
   selector->AddNamedValue(0, "LR");
   selector->AddNamedValue(1, "L");
   selector->AddNamedValue(2, "R");
   selector->AddNamedValue(3, "RL");
-  plugin.GetParam(kPhaseRevL)->SetupBool("Phase Rev. L", false);
-  plugin.GetParam(kPhaseRevR)->SetupBool("Phase Rev. R", false);
+  plugin.GetParam(kPhaseRevL)->SetupBool("Phase Rev. L", false, "", kChannelCategory);
+  plugin.GetParam(kPhaseRevR)->SetupBool("Phase Rev. R", false, "", kChannelCategory);
   IFxParam* mode = plugin.GetParam(kAutoGainMode);
-  mode->SetupEnum("Auto Gain Mode", 0, 2);
+  mode->SetupEnum("Auto Gain Mode", 0, 2, "", kGainCategory);
   mode->AddNamedValue(0, "Peak");
   mode->AddNamedValue(1, "RMS");
-  plugin.GetParam(kAutoGainOnOff)->SetupBool("Auto Gain On/Off", false);
-  plugin.GetParam(kGainLevel)->SetupDouble("Gain Level", 0.0, -60.0, 60.0, 0.1, "dB");
-  plugin.GetParam(kAutoGainLevel)->SetupDouble("Auto Gain Level", -6.0, -60.0, 0.0, 1.0, "dB");
-  plugin.GetParam(kPan)->SetupDouble("Pan", 0.0, -100.0, 100.0, 1.0, "");
-  plugin.GetParam(kStereoWidth)->SetupDouble("Stereo Width", 100.0, 0.0, 200.0, 1.0, "%");
-  plugin.GetParam(kClip)->SetupBool("Clip", false);
-  plugin.GetParam(kLimit)->SetupBool("Limit", false);
+  plugin.GetParam(kAutoGainOnOff)->SetupBool("Auto Gain On/Off", false, "", kGainCategory);
+  plugin.GetParam(kGainLevel)
+      ->SetupDouble("Gain Level", 0.0, -60.0, 60.0, 0.1, "dB", kGainCategory);
+  plugin.GetParam(kAutoGainLevel)
+      ->SetupDouble("Auto Gain Level", -6.0, -60.0, 0.0, 1.0, "dB", kGainCategory);
+  plugin.GetParam(kPan)->SetupDouble("Pan", 0.0, -100.0, 100.0, 1.0, "", kStereoCategory);
+  plugin.GetParam(kStereoWidth)
+      ->SetupDouble("Stereo Width", 100.0, 0.0, 200.0, 1.0, "%", kStereoCategory);
+  plugin.GetParam(kClip)->SetupBool("Clip", false, "", kLimitCategory);
+  plugin.GetParam(kLimit)->SetupBool("Limit", false, "", kLimitCategory);
   IFxParam* release = plugin.GetParam(kLimiterReleaseSync);
   // The default is index 1, the one-bar release.
-  release->SetupEnum("Limiter release sync", 1, 3);
+  release->SetupEnum("Limiter release sync", 1, 3, "", kLimitCategory);
   release->AddNamedValue(0, "1/2 Bar");
   release->AddNamedValue(1, "1 Bar");
   release->AddNamedValue(2, "2 Bars");
-  plugin.GetParam(kRmsWindowSize)->SetupDouble("RMS wind. size", 600.0, 100.0, 1000.0, 100.0, "ms");
+  plugin.GetParam(kRmsWindowSize)
+      ->SetupDouble("RMS wind. size", 600.0, 100.0, 1000.0, 100.0, "ms", kGainCategory);
   IFxParam* group = plugin.GetParam(kGroup);
   // There are 17 values: 0 means no group and each g from 1 to 16 names group g, which the effect
   // joins as link group g - 1.
-  group->SetupEnum("Group", 0, 17);
+  group->SetupEnum("Group", 0, 17, "", kLinkCategory);
   group->AddNamedValue(0, "No group");
   for (int g = 1; g <= 16; ++g) {
     char name[IFxParam::kTextSize];
@@ -64,7 +82,7 @@
       "Group Limit on/off",     "Group Limit release time", "Group RMS wind. size"};
   for (int k = 0; k < kNumGroupSwitches; ++k) {
     // Every switch defaults to on, so by default each linkable parameter follows the group.
-    plugin.GetParam(kGroupFirstSwitch + k)->SetupBool(kSwitchNames[k], true);
+    plugin.GetParam(kGroupFirstSwitch + k)->SetupBool(kSwitchNames[k], true, "", kLinkCategory);
   }
 }
 
